The cache tests plant an outdated still that differs from the display in both width and height, and never several outdated stills of one video together. Cover a difference in one dimension alone, and a refresh that faces several earlier stills, so that leftovers cannot go unnoticed.

The case table has one well-formed name for another display size, `-1920-1080-0-`, while the current size in the neighbouring names is 3024 by 1964. Both numbers differ at once, so that row cannot tell a comparison of both dimensions from a comparison of just one. Each row also names a single file, so the table says nothing about a video that has gathered several outdated stills. `BMPCache` promises that a refresh is skipped only for a still made for this display size, and that otherwise the new frame replaces every earlier still of the video.

Take a refresh that compares only the width. Given `-1920-1080-0-`, it sees 1920 against 3024 and replaces the file, so the present row is satisfied. Given `-3024-1080-0-`, it takes the still for current and leaves it in place, which contradicts the `true` in the new row. The row with `-1920-1964-0-` does the same for a comparison of the height alone. Both fit the existing table, because they differ from their neighbour only in the name, so they need no test of their own.

Several stills at once do need a separate test, because a table row holds one name. I plant three stills of VIDEO-A: two for 1920 by 1080 that differ only in the last digit of the stamp, and one for 2560 by 1440. A still of VIDEO-B lies beside them. A clean-up that stops after its first match would leave two of the three behind, and a clean-up that ignores the key would take the still of VIDEO-B as well.

After one refresh the test expects each planted still of VIDEO-A to be gone and the one of VIDEO-B to be present. It also expects exactly three entries: the new still, the still of VIDEO-B and the version file. The count catches a stray temporary file too. Loading VIDEO-A must then give frame number 7 and not the planted 5, which shows that the surviving still is the fresh one. I leave out a current still lying beside outdated ones, since that refresh is skipped and replaces nothing. The cache itself needs no change, because these expectations follow from what it already promises.

@@ -246,6 +246,8 @@
     // hash or another ending puts the file outside the refresh's reach.
     const Case cases[] = {
         {"another display size", keyA_ + "-1920-1080-0-0000000000000000.bmp", true},
+        {"another width alone", keyA_ + "-1920-1964-0-0000000000000000.bmp", true},
+        {"another height alone", keyA_ + "-3024-1080-0-0000000000000000.bmp", true},
         {"four parts", keyA_ + "-3024-1964-0.bmp", true},
         {"six parts", keyA_ + "-3024-1964-0-0000000000000000-1.bmp", true},
         {"a width that is no number", keyA_ + "-3024x-1964-0-0000000000000000.bmp", true},
@@ -274,6 +276,26 @@
     }
 }
 
+TEST_F(BMPCacheTest, OneRefreshReplacesAllEarlierStillsOfItsVideo) {
+    lend(folder_);
+    // The first two differ only in their stamps, as two refreshes for one display would leave them.
+    const std::vector<std::string> earlier = {keyA_ + "-1920-1080-0-0000000000000000.bmp",
+                                              keyA_ + "-1920-1080-0-0000000000000001.bmp",
+                                              keyA_ + "-2560-1440-0-0000000000000000.bmp"};
+    const std::string other = keyB_ + "-1920-1080-0-0000000000000000.bmp";
+    for (const std::string& name : earlier) writeStill(folder_ / name, 5);
+    writeStill(folder_ / other, 22);
+    cache_.refreshSnapshot(Clips::shared().numbered, "VIDEO-A", kWidth, kHeight);
+
+    for (const std::string& name : earlier) EXPECT_FALSE(fs::exists(folder_ / name)) << name;
+    EXPECT_TRUE(fs::exists(folder_ / other));
+    // The new still, the other video's still and the version file.
+    EXPECT_EQ(entries().size(), 3u);
+    auto image = cache_.loadCachedSnapshotImage("VIDEO-A");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(test::FramePattern::readFrameNumber(*image), 7);
+}
+
 TEST_F(BMPCacheTest, FailuresLeaveTheCacheAsItWas) {
     // No folder has been lent yet, so this refresh and the load after it stop before access
     // starts. Only the refresh of the broken clip counts in the tally at the end.
